The tests of the default list print only lists of one or two rows, so nothing checks what happens when a list is longer than a page. Real lists usually are. Please cover lists of several pages, for the page shapes we already test, the squeezed lists and both printed languages. The captions, the query condition and the right page number should be on every page. The rows should run on in order between captions and footer, none lost or repeated. The row count and totals should stand on the last page alone, and no text may be cut on any page.

The present tests pin down a list that fits on a single page. `PrintsCaptionsRowsSumsAndPageNumbers` prints a small goods list, and `Squeezed` always appends exactly two rows. `NoTextIsCut` looks for the total on page 0, and the language test looks for its count phrase there too. Everything the template does after its first page is therefore unchecked: repeating the captions, numbering the pages and holding the summary back until the end.

That matters because the header of the template maker promises captions framed on every page, a page header with the query condition, a page footer of the form "第[PAGE#]页 共[TOTALPAGES]页" and a summary with the row count and the sums. With one page, "on every page" and "on the first page" mean the same thing. So do "on the last page" and "anywhere". A change that printed the captions only once would pass these tests unnoticed.

The first thing I need is a way to ask where a text stands. `PreparedReport` already gives `pageTexts` per page, so a small helper can return the pages that hold a given text. A check then compares that list with all pages or with the last page alone. This is stricter than a `contains` on a chosen page, because it also fails when a text turns up where it should not. A total repeated under each page would be caught, for example.

The second thing is a list that is surely long enough. I use 200 rows, and the bound follows from the paper. Portrait A4 with margins of 10 mm above and below leaves 277 mm, and a 9 point line is about 3.18 mm high. The text lines alone take about 635 mm, more than the 554 mm of two pages. In landscape the height is 190 mm, and even at the 6 point floor the lines take about 423 mm against 380 mm. Three pages is therefore a safe minimum in both orientations, whatever padding and headers the template adds.

For the page shapes, I reuse the `ListTemplatePage` parameters instead of inventing new lists. Those cases already range from a narrow portrait list to sixty columns at the smallest type, and until now only the template made from them is examined. Printing each of them puts every one of those shapes through page breaks with little new code.

In that test the first column holds the row's own number, which its "#,##0.00" format prints as "1.00" up to "200.00", while the other columns repeat a text of eights. Each row can then be recognised on paper. I collect those texts page by page and compare them with the full expected sequence. A row that is lost at a break, printed twice or out of order makes the two lists differ, which a plain count of rows would not always show.

Order alone does not prove that a page is readable, because a row could run down into the footer. So I also compare boxes. Each numbered row must start no higher than the bottom of the first caption and must end no lower than the top of the page number. I allow 0.01 mm for rounding, the same tolerance the width checks use. I compare against printed boxes rather than margins, so the test does not depend on how tall the template makes its header and footer.

I leave the totals out of this parameterised test. Its summed column is the first one, and how the summary shares that place with the row count still has to be checked, so I do not want to assert it by accident. The sums get a test of their own with the goods code and amount columns, where the existing test already establishes both the count and the total. The two tests share that layout through a small function, so the columns are described once.

That test prints 200 rows of 1.5 and expects "300.00" and "合计记录：200" on the last page only. The present goods test adds 5 and 1234.5 on one page, so it cannot tell a total of the whole list from a total of the current page. With the long list a page total would be smaller than 300.00 and the check would fail. The total must also stand below the last row. If that row happens to end the previous page, its box on the last page is empty and the comparison holds by itself.

For the squeezed lists, `Squeezed` takes a number of rows. Today it appends `row << 1` and then `row`, and since `<<` changes `row` itself, both rows already carry the amount 1. Appending the 1 once and then adding the row in a loop gives the same two rows for a count of two. I make the parameter explicit instead of giving it a default, because each of its callers now has a reason to choose a length.

Each squeezed case then runs both short and long. The template is made from the layout, which does not depend on the number of rows, so `wraps` is the same for both lengths of a text. What differs is that `TextsOutOfTheirBoxes` now covers later pages as well. The wrapped cases are the interesting ones, since their rows grow with their text and the page break has to allow for the grown height.

Moving the total check from page 0 to the last page must not weaken it. For the two-row cases I therefore also assert that the report has exactly one page, so the last page is page 0 and the old expectation still holds in full. For the long cases the same line demands more than one page, so a case cannot quietly become a short one. The caption "Goods name 0" is expected on all pages, which also covers captions that wrap.

The language test gets the same treatment. Its expected texts become phrases with a place for the count, so two rows still give "合计记录：2" and "Records in total: 2", and 200 rows give "合计记录：200" and "Records in total: 200" on the last page. Looking on page 0 for the long list would fail, because the summary comes after the last row. The language is still restored after the loop.

I stay away from two things. I do not assert an exact number of pages for a long list, since that depends on row heights and font metrics and would break on harmless layout changes. I also do not claim that the title prints only once, because whether it belongs to the first page or to the page header is not something these tests settle. The rest follows from the maker's documented contents and from texts that the present tests already expect.

@@ -1,5 +1,5 @@
 // The tabular default template of lists: the page it chooses for the columns' widths,
-// the columns, sums and fixed texts it prints.
+// the columns, sums and fixed texts it prints, and how a long list carries on over pages.
 #include "Language.h"
 #include "ListTemplate.h"
 #include "ReportEngine.h"
@@ -42,6 +42,43 @@
             for (const ReportObject& o : b.objects)
                 size = std::min(size, o.fontSize);
     return size;
+}
+
+// Rows of a list that fits one page, and of one that takes three pages or more even at
+// the smallest type.
+constexpr int kShortList = 2;
+constexpr int kLongList = 200;
+
+// The pages, counted from 0, that print a text.
+QList<int> PagesHolding(const PreparedReport& r, const QString& text)
+{
+    QList<int> pages;
+    for (int p = 0; p < r.pageCount(); ++p)
+        if (r.pageTexts(p).contains(text))
+            pages << p;
+    return pages;
+}
+
+QList<int> AllPages(const PreparedReport& r)
+{
+    QList<int> pages;
+    for (int p = 0; p < r.pageCount(); ++p)
+        pages << p;
+    return pages;
+}
+
+QList<int> LastPage(const PreparedReport& r)
+{
+    return {r.pageCount() - 1};
+}
+
+// The box a page prints a text in; an empty one when the page does not print it.
+QRectF BoxOf(const PreparedReport& r, int page, const QString& text)
+{
+    for (const PreparedItem& item : r.pages.at(page).items)
+        if (item.kind == ObjectKind::Text && item.text == text)
+            return item.rect;
+    return {};
 }
 
 struct PageCase {
@@ -72,6 +109,49 @@
     }
 }
 
+// A list longer than a page carries on: every page has the captions, the condition and
+// its own number, and the rows run on in their order between captions and footer.
+TEST_P(ListTemplatePage, CarriesOnOverItsPages)
+{
+    const PageCase& c = GetParam();
+    const ListLayout l = ColumnsOfWidth(c.pixels, c.digits);
+    QStringList fields;
+    for (const ListColumn& column : l.columns)
+        fields << column.field;
+    MemoryRowSource rows(fields);
+    QStringList numbers;   // the first column numbers the rows
+    for (int i = 1; i <= kLongList; ++i) {
+        QVariantList row(fields.size(), QString(c.digits, QLatin1Char('8')));
+        row[0] = i;
+        rows.appendRow(row);
+        numbers << QStringLiteral("%1.00").arg(i);
+    }
+    ReportInputs in;
+    in.addSource(QStringLiteral("rows"), &rows);
+    in.setVariable(QStringLiteral("查询条件"), QStringLiteral("【商品编号：0】"));
+    const PreparedReport r = PrepareReport(MakeTabularTemplate(QStringLiteral("商品资料"), l), in);
+    ASSERT_GE(r.pageCount(), 3);
+    for (const ListColumn& column : l.columns)
+        EXPECT_EQ(PagesHolding(r, column.caption), AllPages(r)) << qPrintable(column.caption);
+    EXPECT_EQ(PagesHolding(r, QStringLiteral("查询条件：【商品编号：0】")), AllPages(r));
+
+    QStringList printed;
+    for (int p = 0; p < r.pageCount(); ++p) {
+        const QString pageNumber = QStringLiteral("第%1页 共%2页").arg(p + 1).arg(r.pageCount());
+        EXPECT_EQ(PagesHolding(r, pageNumber), QList<int>{p}) << qPrintable(pageNumber);
+        const double top = BoxOf(r, p, l.columns.first().caption).bottom();
+        const double bottom = BoxOf(r, p, pageNumber).top();
+        for (const PreparedItem& item : r.pages.at(p).items) {
+            if (!numbers.contains(item.text))
+                continue;
+            printed << item.text;
+            EXPECT_GE(item.rect.top(), top - 0.01) << qPrintable(item.text);
+            EXPECT_LE(item.rect.bottom(), bottom + 0.01) << qPrintable(item.text);
+        }
+    }
+    EXPECT_TRUE(printed == numbers) << qPrintable(printed.join('|'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, ListTemplatePage, ::testing::Values(
     PageCase{"narrow_list_portrait", {100, 180, 120}, 6, false, false},
     PageCase{"just_fits_portrait", {700}, 6, false, false},
@@ -82,11 +162,18 @@
     PageCase{"very_wide_font_floor", QList<int>(60, 120), 10, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ListTemplate, PrintsCaptionsRowsSumsAndPageNumbers)
+// A code column and an amount column that is summed.
+ListLayout GoodsAndAmounts()
 {
     ListLayout l;
     l.columns << ListColumn{QStringLiteral("GoodsCode"), QStringLiteral("商品编号"), 100, false, false, {}}
               << ListColumn{QStringLiteral("Amount"), QStringLiteral("金额"), 80, true, true, QStringLiteral("#,##0.00")};
+    return l;
+}
+
+TEST(ListTemplate, PrintsCaptionsRowsSumsAndPageNumbers)
+{
+    ListLayout l = GoodsAndAmounts();
     l.sortText = QStringLiteral("GoodsCode DESC");
     const ReportTemplate t = MakeTabularTemplate(QStringLiteral("清单"), l);
     EXPECT_EQ(t.variable(QStringLiteral("StortStr")), QStringLiteral("GoodsCode DESC"));
@@ -113,6 +200,22 @@
     EXPECT_NO_THROW(PrepareReport(t, plain));
 }
 
+// The count and the sum take in the rows of all pages and stand under the last row only.
+TEST(ListTemplate, SumsTheRowsOfAllPagesOnTheLast)
+{
+    MemoryRowSource rows({QStringLiteral("GoodsCode"), QStringLiteral("Amount")});
+    for (int i = 1; i <= kLongList; ++i)
+        rows.appendRow({QStringLiteral("G%1").arg(i), 1.5});
+    ReportInputs in;
+    in.addSource(QStringLiteral("rows"), &rows);
+    const PreparedReport r = PrepareReport(MakeTabularTemplate(QStringLiteral("清单"), GoodsAndAmounts()), in);
+    ASSERT_GE(r.pageCount(), 3);
+    EXPECT_EQ(PagesHolding(r, QStringLiteral("300.00")), LastPage(r));
+    EXPECT_EQ(PagesHolding(r, QStringLiteral("合计记录：200")), LastPage(r));
+    const int last = r.pageCount() - 1;
+    EXPECT_GE(BoxOf(r, last, QStringLiteral("300.00")).top(), BoxOf(r, last, QStringLiteral("G200")).bottom() - 0.01);
+}
+
 // Columns too wide for the page at the list's type, each printing its one text: the
 // last a figure column whose values are narrow and whose total is given wide.
 struct SqueezedList {
@@ -120,7 +223,7 @@
     MemoryRowSource rows;
 };
 
-SqueezedList Squeezed(int columns, const QString& text, const QString& total)
+SqueezedList Squeezed(int columns, const QString& text, const QString& total, int rows)
 {
     SqueezedList l;
     QStringList fields;
@@ -136,8 +239,9 @@
     l.layout.columns.last().sumText = total;
     l.layout.sumsGiven = true;
     l.rows.setFields(fields << QStringLiteral("Amount"));
-    l.rows.appendRow(row << 1);
-    l.rows.appendRow(row);
+    row << 1;
+    for (int i = 0; i < rows; ++i)
+        l.rows.appendRow(row);
     return l;
 }
 
@@ -154,6 +258,7 @@
     int columns;
     const char* text;
     bool wraps;   // at the smallest type, the values wrap within their cells
+    int rows;     // kShortList or kLongList
 };
 // A failing case names itself.
 void PrintTo(const SqueezeCase& c, std::ostream* os) { *os << c.name; }
@@ -167,7 +272,7 @@
 {
     const SqueezeCase& c = GetParam();
     const QString total = QStringLiteral("9999999.99");
-    const SqueezedList l = Squeezed(c.columns, QString::fromUtf8(c.text), QStringLiteral("9,999,999.99"));
+    const SqueezedList l = Squeezed(c.columns, QString::fromUtf8(c.text), QStringLiteral("9,999,999.99"), c.rows);
     const ReportTemplate t = MakeTabularTemplate(QStringLiteral("list"), l.layout);
     EXPECT_TRUE(t.page.landscape);
     const double usable = t.page.pageWidth() - t.page.marginLeft - t.page.marginRight;
@@ -176,26 +281,37 @@
     EXPECT_EQ(SmallestFont(t) == kMinFontSize, c.wraps);
     const PreparedReport r = PrintSqueezed(l, t, total);
     ASSERT_GE(r.pageCount(), 1);
-    EXPECT_TRUE(r.pageTexts(0).contains(QStringLiteral("9,999,999.99"))) << qPrintable(r.pageTexts(0).join('|'));
+    EXPECT_EQ(r.pageCount() > 1, c.rows == kLongList);
+    EXPECT_EQ(PagesHolding(r, QStringLiteral("9,999,999.99")), LastPage(r))
+        << qPrintable(r.pageTexts(r.pageCount() - 1).join('|'));
+    EXPECT_EQ(PagesHolding(r, QStringLiteral("Goods name 0")), AllPages(r));
     const QStringList cut = testsupport::TextsOutOfTheirBoxes(r);
     EXPECT_TRUE(cut.isEmpty()) << qPrintable(cut.join('\n'));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, ListTemplateSqueezed, ::testing::Values(
-    SqueezeCase{"smaller_type_on_one_line", 9, "Compressor-2000-Pro", false},
-    SqueezeCase{"smallest_type_words_wrap", 14, "Industrial Air Compressor 500L", true},
-    SqueezeCase{"smallest_type_chinese_wraps", 16, "工业用空气压缩机储气罐组工业用空气压缩机", true}),
+    SqueezeCase{"smaller_type_on_one_line", 9, "Compressor-2000-Pro", false, kShortList},
+    SqueezeCase{"smallest_type_words_wrap", 14, "Industrial Air Compressor 500L", true, kShortList},
+    SqueezeCase{"smallest_type_chinese_wraps", 16, "工业用空气压缩机储气罐组工业用空气压缩机", true, kShortList},
+    // The same over several pages.
+    SqueezeCase{"smaller_type_long_list", 9, "Compressor-2000-Pro", false, kLongList},
+    SqueezeCase{"smallest_type_words_wrap_long_list", 14, "Industrial Air Compressor 500L", true, kLongList},
+    SqueezeCase{"smallest_type_chinese_wraps_long_list", 16, "工业用空气压缩机储气罐组工业用空气压缩机", true, kLongList}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The row count under the list reads as a phrase of its language.
 TEST(ListTemplate, CountsItsRowsInTheLanguagePrinted)
 {
     const int saved = TranslationLanguage();
-    for (const auto& [language, expected] : {std::pair{0, "合计记录：2"}, std::pair{1, "Records in total: 2"}}) {
+    for (const auto& [language, phrase] : {std::pair{0, "合计记录：%1"}, std::pair{1, "Records in total: %1"}}) {
         TranslationLanguage() = language;
-        const SqueezedList l = Squeezed(1, QStringLiteral("x"), QStringLiteral("2.00"));
-        const PreparedReport r = PrintSqueezed(l, MakeTabularTemplate(QStringLiteral("list"), l.layout), QStringLiteral("2"));
-        EXPECT_TRUE(r.pageTexts(0).contains(QString::fromUtf8(expected))) << qPrintable(r.pageTexts(0).join('|'));
+        for (const int rows : {kShortList, kLongList}) {
+            const SqueezedList l = Squeezed(1, QStringLiteral("x"), QStringLiteral("2.00"), rows);
+            const PreparedReport r = PrintSqueezed(l, MakeTabularTemplate(QStringLiteral("list"), l.layout), QStringLiteral("2"));
+            const QString expected = QString::fromUtf8(phrase).arg(rows);
+            EXPECT_EQ(r.pageCount() > 1, rows == kLongList);
+            EXPECT_EQ(PagesHolding(r, expected), LastPage(r)) << qPrintable(expected);
+        }
     }
     TranslationLanguage() = saved;
 }
